desktop_probe starts the program once and reports that one startup time, which a cold disk cache or a busy machine can easily distort. Let `--runs R` start the program R times in sequence and still print one line: the median startup time and the largest memory peak of the runs. One run stays the default, and a count below 1 is refused.

`--settle S` is documented but ignored today. It should take effect, since the wait now repeats with every run. A run whose window does not appear should also end the program it started instead of leaving it running.

Today `main` does everything in one pass. It reads the options, forks, polls `shown_window` until a window with the title appears, optionally samples memory, prints `startup_ms` and `peak`, and then ends the process group. The startup figure therefore rests on a single sample. The first start after a boot or a rebuild reads from a cold disk cache, and any other load on the machine goes straight into the number. Anyone comparing two programs has to write a loop around the probe and do the statistics separately.

The probe is the right place for the repetition, because it already knows when a run is over and holds the X connection. A loop in a shell script would have to parse the output and could not tell whether the previous window has really gone. So I want `--runs R`, with 1 as the default, and the same two-number output line, so that whatever reads the line today keeps working.

For the startup time I choose the median over the mean, since one slow cold start would pull a mean far up. For memory I keep the largest value over the runs, because the header comment already defines `peak_kb` as the largest resident set seen. That also makes the code simple: `peak` is passed by reference, and the existing `std::max` line carries the maximum from one run to the next.

Suppose three starts take 900, 410 and 430 ms. The present code makes only the first start and prints 900 as the startup time. With `--runs 3`, the sorted values are 410, 430 and 900, so the printed startup time is 430. With an even count I take the mean of the two middle values, so 400 and 500 give 450. With one run, the median is that run's own value, so the startup figure is computed as before.

The code between the fork and the end of the sampling is already one run, so it becomes the function `measure`, and `main` moves below it with the option parsing and the loop. The values it needs travel in a small `Options` struct, because title, keys, settle, seconds and program as separate parameters would make a long and easily confused list. The alternative of wrapping the present body in a loop inside `main` would nest the polling and sampling one level deeper and leave the cleanup hard to share.

The option loop has a gap that matters more with repetition. The header comment documents `--settle S`, yet the loop recognises only `--keys` and `--seconds`, and the usage text does not mention it either. With `--settle 5 --seconds 10` the present code skips both words of the settle option and sleeps for 2 seconds, because `settle` is never assigned after its initial value. Under the new parsing the same arguments give a wait of 5 seconds. Since this wait is repeated in every run, a user needs to be able to set it.

Ending a program has to be reliable before another one starts. The present failure path prints that no window appeared and returns 1 without signalling the child, so after the 60-second timeout a program that is still running stays behind. I move the SIGTERM, wait and SIGKILL sequence into `stop` and call it on both the success path and this failure path. The exit status and the message of that failure do not change.

Sharing the sequence needs one adjustment. The failure branch is also taken when `waitpid` has just reaped the child, and a second `waitpid` on it then returns -1. The present wait loop continues while the result differs from `child`, so it would sleep through all 50 steps of 100 ms for nothing. Continuing only while the result is 0, which means still running, ends the loop at once in that case and behaves the same for a live child. Descendants left in the group still get both signals.

A failed `fork` also needs attention now. With `child` equal to -1, the present code reaches the failure message through `waitpid` and returns without sending any signal. If that path called `stop`, `kill(-child, ...)` would address process 1. So `measure` checks for a negative `child` first, reports it and returns false before any signal is possible.

Between two runs there is a second hazard, which is the old window. The window manager keeps its own client list and updates it some time after the program has gone. If the next run still found the old window, it would report a startup of almost 0 ms. I therefore wait in `window_gone` for up to 5 seconds until no window with the title is shown, and give up with an error if one remains. Remembering the old window id and skipping it is not safe, because the X server can give the same id to the next client.

The same delay can leave the id of a destroyed window in the list. `shown_window` probably queries the attributes of each listed window, and Xlib's default error handler ends the whole process on a BadWindow error. I install a handler that ignores BadWindow and BadDrawable and hands every other error to the previous handler. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, which reports a missing window as BadDrawable. The failed query should then simply count as no window; that `shown_window` checks the result has to be confirmed.

For a caller, the defaults keep the format and meaning of the line. One difference is timing: the line is now printed after the last program has ended, not before it is signalled, so it can come a few seconds later when a program is slow to quit. If any run fails, the probe returns 1 and prints no figures, because a median over fewer runs than requested would be misleading.

The count comes from `std::atoi`, as `--seconds` does, so a word that is not a number becomes 0. I refuse anything below 1 with a message and status 2, because the median of an empty vector has no value. `<algorithm>` becomes a direct include, since the median needs `std::sort` and the sampling already uses `std::max`.

A test needs an X display with a window manager and a small program that opens a titled window. It should pin down that `--runs 3` starts the program three times and prints exactly one line, that the default starts it once, and that `--runs 0` returns 2 without starting anything. A program that never opens a window should be gone after the probe returns 1, and a longer `--settle` should delay the key press accordingly. The median itself deserves a check with one, two and three values.

@@ -2,12 +2,14 @@
 // start to its main window shown on the X display, then (optionally) the peak memory of the
 // program and its descendants while it records after the given keys were pressed.
 //
-//   desktop_probe TITLE [--keys KEYS] [--settle S] [--seconds N] -- PROGRAM ARGS...
+//   desktop_probe TITLE [--keys KEYS] [--settle S] [--seconds N] [--runs R] -- PROGRAM ARGS...
 //
 // TITLE is the start of the main window's title. Prints one line: "startup_ms peak_kb", where
 // peak_kb is the largest resident set seen (VmHWM of each process, summed) over the N seconds
 // after KEYS (xdotool key names) went to the window, S seconds (default 2) after it showed, as
-// a person waits for a program to be ready; 0 without --seconds.
+// a person waits for a program to be ready; 0 without --seconds. With --runs the program is
+// started R times (default 1), one after the other; startup_ms is then the median of the runs
+// and peak_kb the largest of them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler previous_error_handler = nullptr;
+
+// The window manager's list can still name a window that is already destroyed; asking about it
+// must fail like any other query, not end the probe.
+int ignore_gone_window(Display* x, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(x, error);
+}
 
 std::string window_title(Display* x, Window w) {
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
@@ -113,67 +125,126 @@
     return total;
 }
 
+struct Options {
+    std::string title;
+    std::string keys;
+    int settle = 2;
+    int seconds = 0;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// Ends the process group of `child`: SIGTERM, then SIGKILL for what is left once the child has
+// exited or 5 seconds have passed. The child may have been reaped already.
+void stop(pid_t child) {
+    kill(-child, SIGTERM);
+    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits up to 5 seconds until no window with the title is shown, so that a run cannot take the
+// window of the run before for its own.
+bool window_gone(Display* x, const std::string& title) {
+    for (int i = 0; i < 500; ++i) {
+        if (!shown_window(x, title)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: starts the program, sets `startup_ms`, raises `peak` to the largest memory seen and
+// ends the program. False, with the reason on stderr, when no window appeared.
+bool measure(Display* x, const Options& options, double& startup_ms, long& peak) {
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execvp(options.program[0], options.program);
+        _exit(127);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "desktop_probe: cannot start a process\n");
+        return false;
+    }
+    Window window = 0;
+    while (!(window = shown_window(x, options.title))) {
+        if (waitpid(child, nullptr, WNOHANG) == child ||
+            Clock::now() - start > std::chrono::seconds(60)) {
+            std::fprintf(stderr, "desktop_probe: no window titled '%s' appeared\n",
+                         options.title.c_str());
+            stop(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (options.seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.settle));
+        const std::string press = "xdotool windowactivate --sync " + std::to_string(window) +
+                                  " >/dev/null 2>&1; xdotool key --clearmodifiers " + options.keys;
+        if (!options.keys.empty() && std::system(press.c_str()) != 0)
+            std::fprintf(stderr, "desktop_probe: xdotool failed\n");
+        for (int s = 0; s < options.seconds; ++s) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            peak = std::max(peak, tree_peak_kb(child));
+        }
+    }
+    stop(child);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: desktop_probe TITLE [--keys KEYS] [--seconds N] -- PROGRAM ...\n");
+                     "usage: desktop_probe TITLE [--keys KEYS] [--settle S] [--seconds N] "
+                     "[--runs R] -- PROGRAM ...\n");
         return 2;
     }
-    const std::string title = argv[1];
-    std::string keys;
-    int seconds = 0;
-    int settle = 2;
+    Options options;
+    options.title = argv[1];
     int at = 2;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        if (std::strcmp(argv[at], "--keys") == 0 && at + 1 < argc) keys = argv[++at];
+        if (std::strcmp(argv[at], "--keys") == 0 && at + 1 < argc) options.keys = argv[++at];
+        if (std::strcmp(argv[at], "--settle") == 0 && at + 1 < argc)
+            options.settle = std::atoi(argv[++at]);
         if (std::strcmp(argv[at], "--seconds") == 0 && at + 1 < argc)
-            seconds = std::atoi(argv[++at]);
+            options.seconds = std::atoi(argv[++at]);
+        if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            options.runs = std::atoi(argv[++at]);
     }
     if (at + 1 >= argc) return 2;
+    if (options.runs < 1) {
+        std::fprintf(stderr, "desktop_probe: --runs must be at least 1\n");
+        return 2;
+    }
+    options.program = argv + at + 1;
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "desktop_probe: no X display\n");
         return 1;
     }
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        execvp(argv[at + 1], argv + at + 1);
-        _exit(127);
-    }
-    Window window = 0;
-    while (!(window = shown_window(x, title))) {
-        if (waitpid(child, nullptr, WNOHANG) == child ||
-            Clock::now() - start > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "desktop_probe: no window titled '%s' appeared\n", title.c_str());
+    previous_error_handler = XSetErrorHandler(ignore_gone_window);
+    std::vector<double> startups(options.runs);
+    long peak = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        if (i > 0 && !window_gone(x, options.title)) {
+            std::fprintf(stderr, "desktop_probe: a window titled '%s' is still shown\n",
+                         options.title.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double startup_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    long peak = 0;
-    if (seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(settle));
-        const std::string press = "xdotool windowactivate --sync " + std::to_string(window) +
-                                  " >/dev/null 2>&1; xdotool key --clearmodifiers " + keys;
-        if (!keys.empty() && std::system(press.c_str()) != 0)
-            std::fprintf(stderr, "desktop_probe: xdotool failed\n");
-        for (int s = 0; s < seconds; ++s) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            peak = std::max(peak, tree_peak_kb(child));
-        }
-    }
-    std::printf("%.0f %ld\n", startup_ms, peak);
-    std::fflush(stdout);
-    kill(-child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) != child; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        if (!measure(x, options, startups[i], peak)) return 1;
+    }
+    std::printf("%.0f %ld\n", median(startups), peak);
     XCloseDisplay(x);
     return 0;
 }
